The required-field tests try one scene layout: the incomplete object sits directly inside a parent, with no other objects around it. A wrong object path for a top-level or more deeply nested object would go unnoticed. So would objects left behind by a refused scene, because the test looks only for an active object called Thing. For every listed type, please also cover the incomplete object at the top level, and deeper in a scene among complete objects. Each refusal should be checked to leave the world holding the same objects as before the load. Keep the existing checks.

The present test writes one fixed scene for each type: a top-level Site with a single child Thing, whose component has a type and no fields. It then loads the scene and checks three things: the load is refused, the error text matches in full, and `Find("Thing")` gives `nullptr`. The text comparison is strict, and I want to keep it exactly as strict. The weakness is in the variety of scenes and in the last check.

The object path is the part of the message that depends on layout, yet the layout never varies. With Thing always one level below Site, the expected path is always Site/Thing. A path builder that puts a stray slash in front of a root object, or that keeps only the immediate parent and the object itself, could still produce Site/Thing correctly. A designer would then get a misleading location for an object elsewhere in the tree, and this test would still pass.

The leftover check is narrower than its own comment, which says that a refused scene must leave nothing behind, including objects that come before the error. In this scene the object before the error is Site, and the test never asks about it. `World::Find` also returns only active objects, so even a surviving Thing would be missed if it were inactive. That matters because a loader probably builds objects asleep and wakes them once the whole scene is accepted, so an inactive leftover is the likeliest kind.

`ForEachObject` with its `includeInactive` argument set to true closes that gap. I collect the object names before the load and again afterwards, and expect the two lists to be equal. Comparing with the earlier list is better than demanding an empty one, because the requirement is that the load changes nothing, not that the world starts empty. Names also make a failure readable, since the output shows which objects stayed. The `Find` check remains beside the comparison, as it states the most important case directly.

All three layouts need the same steps: write the file, load it, compare the message and inspect the world. The simplest arrangement is to let the existing body become a fixture member, `ExpectRefused`, which takes the JSON of the top-level objects and the path expected in the message. I considered making the layout a second test parameter, but that would change how the cases are named and would hide the scenes in a table. Looping over layouts inside one test would reuse the same world, so an object left by the first load would already be in the list taken before the second one. Separate tests each get a fresh world and folder.

The faulty object is the same in every layout, so its JSON comes from one helper, `ThingJson`. It reads the type from `GetParam()`, and each test supplies only the surroundings. The Site/Thing scene keeps its test name and its meaning. The second test puts Thing at the top level. The third puts Thing under Site and Yard, with Before ahead of the tree, Sibling ahead of Yard and After at the end. Those neighbours have only a name. That should be accepted, because the present scene already has an object without components and one without children.

SplashManager makes a good example. Today its only expected text is "assets/scenes/s.json: Site/Thing: SplashManager.splashSolo: required, but not set", and the first test still expects exactly that. The top-level test expects the same text with Thing in place of Site/Thing, and the third expects Site/Yard/Thing. A message that gave just Yard/Thing for the deep object would now fail, whereas no scene at present could reveal it.

For the leftovers, suppose a refused load of the Site/Thing scene frees Thing but leaves Site inactive in a world that held no objects before. At present `Find("Thing")` returns `nullptr` and the test passes. With the comparison, the list before the load is empty and the list afterwards contains Site, so the test fails and names the object. In the third layout the same check also covers Before, Sibling, Yard and After.

Some comments need to follow the code. The fixture comment says it runs once per `RequiredCase`, which is misleading once several tests share it, so it should speak of each test. The example message should say that it belongs to Site/Thing, because the path is now an argument. The opening comment can state that the object's place in the scene makes no difference. I also include `<filesystem>`, `<string>` and `<vector>` directly, since this code uses all three.

I leave out scenes with two incomplete objects. Which one is reported first depends on the order in which the loader checks them, and I would have to confirm that order before fixing it in a test. The new expectations rest on the rule the test already states, that the message gives the whole object path, and on the existing promise that a refused scene leaves nothing behind. No game or engine code has to change for them.

@@ -1,6 +1,10 @@
 // Designer references the game cannot do without: a scene that leaves one empty does not load,
-// and the one error line names the file, the object and the field.
+// wherever the object sits in it, and the one error line names the file, the object and the field.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/scene/scene_manager.h"
@@ -17,36 +21,70 @@
   const char* field;  // the first required field of the type, base fields first
 };
 
-// Runs once per RequiredCase, each time with a new world and an empty asset folder of its own, so
-// no case sees another's scene file.
+// Each test runs once per RequiredCase, with a new world and an empty asset folder of its own, so
+// no test sees another's scene file.
 class RequiredFieldTest : public testkit::WorldTest,
                           public ::testing::WithParamInterface<RequiredCase> {
  protected:
   // dir_ is declared below, but members are initialised before the constructor body runs, so its
   // path exists here. The root has to be set before the test calls LoadNow.
   RequiredFieldTest() { engine::AssetStore::Of(world()).SetRoot(dir_.Path()); }
+
+  // Thing is the faulty object: its component is given a type and nothing else, which leaves its
+  // required fields empty.
+  static std::string ThingJson() {
+    return std::string(R"({"name": "Thing", "components": [{"type": ")") + GetParam().type +
+           R"("}]})";
+  }
+  // The names of all objects in the world, inactive ones included.
+  std::vector<std::string> ObjectNames() {
+    std::vector<std::string> names;
+    world().ForEachObject([&](engine::GameObject& go) { names.push_back(go.Name()); }, true);
+    return names;
+  }
+  // Loads a scene with these top-level objects, given as JSON, and expects it to be refused
+  // because of Thing at `objectPath`.
+  void ExpectRefused(const std::string& objects, const std::string& objectPath);
+
   engine::testing::TempDir dir_;
 };
 
-TEST_P(RequiredFieldTest, SceneLeavingItEmptyDoesNotLoad) {
+void RequiredFieldTest::ExpectRefused(const std::string& objects, const std::string& objectPath) {
   const RequiredCase& c = GetParam();
   std::filesystem::create_directories(dir_ / "scenes");
-  // The component is given a type and nothing else, which leaves its required fields empty. Thing
-  // sits inside Site so that the message has to give the whole object path, not just the last
-  // name.
-  engine::testing::WriteFileBytes(dir_ / "scenes/s.json",
-                                  std::string(R"({"objects": [{"name": "Site", "children": [
-                                    {"name": "Thing", "components": [{"type": ")") +
-                                      c.type + R"("}]}]}]})");
+  engine::testing::WriteFileBytes(dir_ / "scenes/s.json", R"({"objects": [)" + objects + "]}");
+  const std::vector<std::string> before = ObjectNames();
   const engine::LoadResult result = engine::SceneManager::Of(world()).LoadNow("s");
   EXPECT_FALSE(result.ok);
   // The whole text is compared, so a second complaint or another field first would fail. For
-  // SplashManager it is "assets/scenes/s.json: Site/Thing: SplashManager.splashSolo: required, but
-  // not set"; the path starts with assets/ although the root is a temporary folder.
-  EXPECT_EQ(result.error, std::string("assets/scenes/s.json: Site/Thing: ") + c.type + "." +
-                              c.field + ": required, but not set");
+  // SplashManager at Site/Thing it is "assets/scenes/s.json: Site/Thing: SplashManager.splashSolo:
+  // required, but not set"; the path starts with assets/ although the root is a temporary folder.
+  EXPECT_EQ(result.error, "assets/scenes/s.json: " + objectPath + ": " + c.type + "." + c.field +
+                              ": required, but not set");
   // A refused scene must leave nothing behind, not even the objects that come before the error.
   EXPECT_EQ(world().Find("Thing"), nullptr);
+  // Find takes one name and passes over inactive objects, so all objects are compared as well.
+  EXPECT_EQ(ObjectNames(), before);
+}
+
+// Thing sits inside Site so that the message has to give the whole object path, not just the last
+// name.
+TEST_P(RequiredFieldTest, SceneLeavingItEmptyDoesNotLoad) {
+  ExpectRefused(R"({"name": "Site", "children": [)" + ThingJson() + "]}", "Site/Thing");
+}
+
+// A top-level object has no parent to name, so its path is its name alone.
+TEST_P(RequiredFieldTest, TopLevelObjectLeavingItEmptyDoesNotLoad) {
+  ExpectRefused(ThingJson(), "Thing");
+}
+
+// Complete objects before and after Thing neither save the scene nor show up in the message, and
+// they have to go with it.
+TEST_P(RequiredFieldTest, DeepObjectAmongCompleteOnesDoesNotLoad) {
+  ExpectRefused(R"({"name": "Before"}, {"name": "Site", "children": [
+                    {"name": "Sibling"}, {"name": "Yard", "children": [)" +
+                    ThingJson() + R"(]}]}, {"name": "After"})",
+                "Site/Yard/Thing");
 }
 
 // The type name becomes the test name. GoogleTest wants these names unique, so a type can have one
